PlayGif is meant to give the canvas as it stands after an animation's last frame, but it ignores the disposal method that a GIF frame can carry. A frame that asks to be cleared, or to be replaced by what it covered, stays on the canvas when the next frame is drawn. The picture in last can then differ from what a viewer shows, and a test comparing it could pass or fail wrongly. PlayGif should honour both methods between frames. The last frame should stay as shown, and animations whose frames simply stay should give the same result as today.

PlayGif draws the frames of an animation onto one canvas, which is played.last, and that canvas is what a test compares. At present each frame writes its opaque pixels over whatever the canvas holds, and the next frame starts from the result. The comment above the canvas says so openly: a later frame changes only the pixels it draws and leaves the rest standing.

That is only one of the behaviours that the GIF format allows. The graphics control extension of a frame carries a disposal method beside its delay and its transparent colour. It says what happens to the frame's area once its time is over: the area is left alone, cleared, or put back to what it was before the frame was drawn. The loop already calls DGifSavedExtensionToGCB, so control.DisposalMode is filled in for every frame that has the extension, but nothing reads it.

A small example shows the effect. I take a canvas of 2 x 1 pixels. Frame 0 covers both pixels with red and green and uses DISPOSE_DO_NOT. Frame 1 covers only the left pixel with blue and uses DISPOSE_PREVIOUS. Frame 2 covers only the right pixel with white. Under the present loop the canvas ends as 0x0000FF, 0xFFFFFF, because the blue of frame 1 is never taken away. A viewer that follows the disposal method shows red on the left, so the right answer is 0xFF0000, 0xFFFFFF.

If frame 1 uses DISPOSE_BACKGROUND instead, the present loop still gives 0x0000FF on the left. The area should have been cleared before frame 2, so the left pixel should be empty. I represent that by 0x000000, the value that the canvas is filled with before the first frame. In both cases the present code returns a picture with ok set to true, so a test has no sign that the picture is wrong.

This matters because the letter tool's test compares the unscaled last canvas of replay.gif with the pixels of a page picture. Such a comparison is only worth something if the canvas is what a viewer would show. An encoder that picked a wrong disposal method for partial frames could produce a file that looks broken to a user, while the reader here would still report a perfect page.

The order of steps within one frame follows from the format. If the frame is to be replaced by what it covered, I have to copy that area before drawing. Then the frame is drawn, and then its disposal is carried out, ready for the next frame. I keep this order visible in the loop of PlayGif and move the pixel work into small helpers in an anonymous namespace. The existing drawing loop becomes DrawFrame, with the same handling of transparent values and of values past the colour table, so the main loop reads as save, draw and dispose.

For DISPOSE_PREVIOUS I save only the frame's own area, and only when the frame asks for it. Copying the whole canvas for each frame would be shorter to write, but an enlarged page is large and a replay probably has many frames, most of which need no copy. Drawing cannot touch anything outside the area, so restoring the area is enough. When several frames in a row use this method, each one copies a canvas that has already been restored, so they all return to the same earlier picture. If the very first frame uses it, the copy is of the empty canvas, and that is what comes back.

For DISPOSE_BACKGROUND I have to choose a colour. One candidate is the background colour in the file's header, gif->SBackGroundColor. The present code does not start the canvas with that colour but with 0, and web browsers commonly clear such an area to transparent rather than to the header's colour. Using the header's colour for clearing alone would make a cleared area differ from one that was never drawn. I therefore use one constant, kEmptyCanvas, both for the initial fill and for clearing. Its value is 0, so the initial canvas is unchanged.

The last frame needs care. Its disposal method describes what happens before a following frame, and here there is none. If I disposed of it as well, an animation whose last frame asks to be cleared would end as an empty area, although a viewer that stops there shows the frame. The header describes last as the canvas after the last frame, so I dispose of a frame only when i + 1 is less than gif->ImageCount. In the example above, if frame 2 itself used DISPOSE_BACKGROUND, the right pixel would still be 0xFFFFFF.

The remaining values all leave the frame standing. DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT do so by definition. The field has room for reserved values above DISPOSE_PREVIOUS, and I treat those the same way, which is also what the present code does with them. A frame without a graphics control extension keeps the zero that control is initialised with, and that is DISPOSAL_UNSPECIFIED. I extend the comment there, because this default now has a meaning for the canvas.

The bounds check stays where it is, before any of the new work. It already ends the loop when a frame has no colours or reaches past the canvas, so saving, drawing, clearing and restoring all run only on an area that fits. Its comment speaks only of writing, and since a copy now also reads the canvas, I word it to cover both. A broken frame still makes ok false, and its delay is still recorded, because the delay is pushed before the check.

No declaration has to change, since PlayGif keeps its signature and PlayedGif keeps its fields. The delays are collected as before, so totalDelay gives the same sum. The only new include is algorithm, for the row copy and the row fill. Two comments become false and need new wording: the one that says later frames leave the rest of the picture standing, and the one that says transparent pixels keep what earlier frames drew, because the canvas may have been cleared or restored in between.

For existing callers the result can differ only when a frame other than the last uses one of the two methods that are now honoured. The replay that the letter tool writes probably builds its page from partial frames that stay, because the test expects the final canvas to equal the whole page. If its frames were whole pictures with a clearing method, the last one would still cover everything and the comparison would still hold. Whether the tool sets any other method on partial frames has to be checked in its encoder, since that would be a real fault which the test ought to show.

A test of this reader should write tiny animations with giflib and pin down the cases above. The three-frame example should end with a red left pixel for DISPOSE_PREVIOUS, an empty one for DISPOSE_BACKGROUND and a blue one for DISPOSE_DO_NOT. A clearing method on the last frame should leave that frame visible. A frame placed away from the left and top edges is worth including too, because a mistake in the row offsets would show there and not in a frame that fills the canvas.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +18,8 @@
 // methods all append through Key and return the object, so calls chain in typing order. The
 // readers report failure by an empty picture or an ok of false instead of throwing, so a test
 // checks the size or ok before it trusts a comparison. Unscaled then brings an enlarged picture
-// back to its original size.
+// back to its original size. PlayGif treats a frame as a viewer does: once the frame has been
+// shown, it is left standing, cleared or replaced by what it covered, as its disposal method says.
 ToolRun RunLetterTool(const fs::path& folder, const std::string& arguments) {
   return RunBuiltTool("quillbox-letter", folder, arguments);
 }
@@ -88,6 +90,74 @@
   return total;
 }
 
+namespace {
+// The colour of a canvas that nothing has been drawn on. A cleared area gets it too, so that it
+// looks as if no frame had ever covered it.
+constexpr uint32_t kEmptyCanvas = 0;
+
+// Where the pixel x, y of a frame lies in the canvas. This and the functions below expect an area
+// that is known to fit the canvas.
+size_t CanvasIndex(const Rgb& canvas, const GifImageDesc& area, int x, int y) {
+  return static_cast<size_t>(area.Top + y) * canvas.width + area.Left + x;
+}
+
+// The canvas pixels in the area, row by row.
+std::vector<uint32_t> SaveArea(const Rgb& canvas, const GifImageDesc& area) {
+  std::vector<uint32_t> saved;
+  saved.reserve(static_cast<size_t>(area.Width) * area.Height);
+  for (int y = 0; y < area.Height; ++y) {
+    const auto row = canvas.pixels.begin() + CanvasIndex(canvas, area, 0, y);
+    saved.insert(saved.end(), row, row + area.Width);
+  }
+  return saved;
+}
+
+// Puts back what SaveArea took from the same area.
+void RestoreArea(Rgb& canvas, const GifImageDesc& area, const std::vector<uint32_t>& saved) {
+  for (int y = 0; y < area.Height; ++y) {
+    const auto row = saved.begin() + static_cast<size_t>(y) * area.Width;
+    std::copy(row, row + area.Width, canvas.pixels.begin() + CanvasIndex(canvas, area, 0, y));
+  }
+}
+
+void ClearArea(Rgb& canvas, const GifImageDesc& area) {
+  for (int y = 0; y < area.Height; ++y)
+    std::fill_n(canvas.pixels.begin() + CanvasIndex(canvas, area, 0, y), area.Width, kEmptyCanvas);
+}
+
+void DrawFrame(Rgb& canvas, const SavedImage& image, const ColorMapObject& colours,
+               int transparent) {
+  const GifImageDesc& d = image.ImageDesc;
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = 0; x < d.Width; ++x) {
+      const int v = image.RasterBits[y * d.Width + x];
+      // Transparent pixels, and values past the colour table, keep what the canvas holds.
+      if (v == transparent || v >= colours.ColorCount) continue;
+      const GifColorType c = colours.Colors[v];
+      canvas.pixels[CanvasIndex(canvas, d, x, y)] =
+          static_cast<uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
+    }
+  }
+}
+
+// Makes the canvas ready for the next frame. Saved is what the frame covered, and is needed only
+// for DISPOSE_PREVIOUS.
+void DisposeFrame(Rgb& canvas, const GifImageDesc& area, int disposal,
+                  const std::vector<uint32_t>& saved) {
+  switch (disposal) {
+    case DISPOSE_BACKGROUND:
+      ClearArea(canvas, area);
+      break;
+    case DISPOSE_PREVIOUS:
+      RestoreArea(canvas, area, saved);
+      break;
+    default:
+      // DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT and the reserved values leave the frame standing.
+      break;
+  }
+}
+}  // namespace
+
 PlayedGif PlayGif(const fs::path& file) {
   // ok stays false on the early returns, so a file that cannot be opened or decoded differs from
   // one that was played.
@@ -99,17 +169,18 @@
     DGifCloseFile(gif, &error);
     return played;
   }
-  // The frames share this one canvas: a later frame changes only the pixels it draws and leaves
-  // the rest of the picture standing.
+  // The frames share this one canvas: a frame changes only the pixels it draws, and its disposal
+  // method decides what the next frame finds in its area.
   Rgb& canvas = played.last;
   canvas.width = gif->SWidth;
   canvas.height = gif->SHeight;
-  canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, 0);
+  canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, kEmptyCanvas);
   bool inside = true;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock control{};
-    // A frame without a graphics control extension has no transparent colour and a delay of 0.
+    // A frame without a graphics control extension has no transparent colour, a delay of 0 and
+    // the disposal method 0, DISPOSAL_UNSPECIFIED, which leaves it standing.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &control);
     played.delays.push_back(control.DelayTime);
@@ -119,18 +190,14 @@
     inside =
         inside && colours && d.Left + d.Width <= canvas.width && d.Top + d.Height <= canvas.height;
     // A frame without colours or reaching past the canvas ends the playing before anything is
-    // written out of range, and makes ok false.
+    // read or written out of range, and makes ok false.
     if (!inside) break;
-    for (int y = 0; y < d.Height; ++y) {
-      for (int x = 0; x < d.Width; ++x) {
-        const int v = image.RasterBits[y * d.Width + x];
-        // Transparent pixels, and values past the colour table, keep what earlier frames drew.
-        if (v == control.TransparentColor || v >= colours->ColorCount) continue;
-        const GifColorType c = colours->Colors[v];
-        canvas.pixels[static_cast<size_t>(d.Top + y) * canvas.width + d.Left + x] =
-            static_cast<uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
-      }
-    }
+    // What the frame covers has to be copied before the frame is drawn over it.
+    std::vector<uint32_t> covered;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) covered = SaveArea(canvas, d);
+    DrawFrame(canvas, image, *colours, control.TransparentColor);
+    // Disposal only prepares for a next frame, so the last frame stays as it was shown.
+    if (i + 1 < gif->ImageCount) DisposeFrame(canvas, d, control.DisposalMode, covered);
   }
   played.ok = inside && gif->ImageCount > 0;
   DGifCloseFile(gif, &error);
